The read-back address and length have to be typed by hand, even though the file table already shows the burn address and both sizes of every image. Copying two numbers is slow, and an upper-case digit or a nine-digit decimal is refused by the fields. From the table's context menu, let the user take the current row's range into both fields, with either its burn size or its file size as the length. Rows without a usable flash range, eFuse images included, must not offer it, and a busy controller must refuse it as usual.

BuildTableMenu gives the table's context menu three entries today: the address sync, the new file and the split file. A few lines further down, the same function puts one validator on lineEditAddr and lineEditSize, the two read-back fields. The function therefore deals with both the table and the fields, yet nothing in it carries a value from one to the other. The user reads the burn address and a size from the row and types them again.

The typing is less forgiving than it looks. kAddressPattern accepts "0x" followed by one to eight lower-case hexadecimal digits, or one to eight decimal digits. The comment beside the validator says that "0x1F" and the nine digits of "123456789" do not pass. A number read correctly from another place can therefore be refused only because of how it is written.

One option is to loosen the pattern so that it takes more spellings. The comment says that the lower-case rule is on purpose, and whatever reads the fields later probably relies on that form. I leave the pattern alone and produce text that already fits it. Loosening it would not save the user from copying two numbers anyway.

The context menu is the natural place for the offer, because its entries already concern the table and its files. I add a submenu rather than two more top-level entries, since the two choices differ only in the length they use. The existing three entries keep their texts, their order and their handlers. The new texts go through tr() like the sync entry, so they appear in English until a translation exists.

Two lengths are worth offering because they answer different questions. The burn size describes the area set aside for the image, which suits somebody who wants to see the whole region. The file size gives as many bytes as the image has, which suits a comparison with the file. Choosing one of them silently would send the other user back to typing.

I read the values through GetCellText, with the column constants that binfilemodel.h declares, so the fields get exactly what the user sees in the row. The cells are probably plain decimal or "0x" numbers, but I do not want to depend on which. CellNumber uses base 16 after a "0x" or "0X" prefix and base 10 otherwise. Letting Qt detect the base would read a decimal text with a leading zero as octal, which would be a quiet and nasty mistake.

Both numbers are then written as "0x" plus lower-case hexadecimal digits. A 32-bit value never needs more than eight of those, so the text always matches kAddressPattern. Decimal output would not have that property, because a value above 99999999 needs nine or ten digits.

Take a row whose address cell reads "0x1F000" and whose burn size cell reads "65536". Today the user must type the address, and the validator refuses it until the F is made lower case. With the new entry for the burn area, the address field gets "0x1f000" and the length field gets "0x10000". A size cell of "123456789" cannot be typed as it stands either, and it becomes "0x75bcd15", which the pattern accepts.

Some rows have no range to offer. With no current row, currentIndex() is invalid and its row is -1, so ReadBackRangeOfRow returns nothing. It does the same for an eFuse image, whose address does not name a place in flash, for a cell that is not a 32-bit number, and for a length of 0. In each case the entry is greyed out and the fields keep what they hold.

The end of the range needs a check as well. An address of 0xfffff000 with a length of 0x1000 ends exactly at 0xffffffff and is fine, while 0x1001 would run one byte past it. I compare the length minus one with the distance from the address to kLastAddress, so the test itself cannot overflow. The zero check comes first, which keeps the subtraction safe.

The state of the two entries depends on the current row, so it has to be worked out when the menu opens and not when it is built. Connecting to aboutToShow of tableMenu does that without touching the code that opens the menu. The handler looks the row up again when an entry is triggered, so it does not trust a state computed earlier. The two entries are judged separately, because a row may have a usable file size and a burn size of 0.

The window's handlers refuse with the busy box while the controller works, and I keep to that rule by calling RefuseWhileBusy first. It also returns true when there is no controller, which is right here, since a read-back needs one. Filling two fields during a run would probably do no harm, but an exception to the rule would need a better reason than that.

The class gets no new member, because the work fits into small functions in the unnamed namespace and a few lambdas in BuildTableMenu. The lambdas use this as their context object, so their connections end with the window. They reach the form and the model only when the menu opens or an entry is chosen. The number handling stays in free functions that know nothing about the window.

A test should put a row with a known address and two different sizes into the model, make it current, open the menu and trigger each entry. It should check both fields and that hasAcceptableInput() is true for them. Further cases are an eFuse row on a chip type that has eFuse images, a burn size of 0 beside a usable file size, and a range that ends exactly at 0xffffffff against one that is a byte longer. A last case should keep the controller busy and check that the box appears and the fields stay unchanged.

@@ -20,10 +20,13 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <optional>
+
 namespace BurnDlg {
 namespace {
 // Read-back address and length: lower-case hexadecimal after "0x", else decimal, 8 digits at most.
 const char* const kAddressPattern = "^0x[0-9a-f]{1,8}|^[0-9]{1,8}";
+const char* const kHexPrefix = "0x";
 // The address a TCP board of chip type 31 is reached at until the user types another.
 const char* const kDefaultTcpAddress = "0.0.0.0:10001";
 const char* const kSwitchableTransportBorder = "\nborder: 1px solid rgb(160, 160, 160);\nborder-radius: 2px;";
@@ -34,6 +37,56 @@
 constexpr int kLogBlockLimit = 1000;
 constexpr int kProgressMax = 0x7fff;
 constexpr int kBurnIntervalMinWidth = 60;
+// The last address a read-back range may reach.
+constexpr quint32 kLastAddress = 0xffffffffU;
+
+// What the two read-back fields hold together.
+struct ReadBackRange {
+    quint32 address = 0;
+    quint32 length = 0;
+};
+
+// The number a table cell shows: hexadecimal after "0x" or "0X", else decimal. Nothing for any other
+// text and for a value that does not fit into 32 bits.
+std::optional<quint32> CellNumber(const QString& cellText)
+{
+    const QString text = cellText.trimmed();
+    const bool isHex = text.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive);
+    bool ok = false;
+    // The base is given, because base 0 would read a decimal text with a leading zero as octal.
+    const quint32 value = text.toUInt(&ok, isHex ? 16 : 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number as the read-back fields take it; 32 bits never need more than the 8 digits of
+// kAddressPattern.
+QString ReadBackText(quint32 value)
+{
+    return QLatin1String(kHexPrefix) + QString::number(value, 16);
+}
+
+// The flash range of a table row, with the size in `sizeColumn` as its length. Nothing when there is
+// no such row, for an eFuse image (its address is not one of the flash), and when the cells give no
+// range or one that is empty or runs past kLastAddress.
+std::optional<ReadBackRange> ReadBackRangeOfRow(const BinFileModel& model, int row, int sizeColumn)
+{
+    if (row < 0 || row >= model.rowCount() || WifiBurnDlg::IsEfuseFileType(model.GetFileType(row))) {
+        return std::nullopt;
+    }
+    const std::optional<quint32> address = CellNumber(model.GetCellText(row, kColumnBurnAddr));
+    const std::optional<quint32> length = CellNumber(model.GetCellText(row, sizeColumn));
+    if (!address || !length || *length == 0) {
+        return std::nullopt;
+    }
+    // Compared by the last byte, so that the sum cannot overflow.
+    if (*length - 1 > kLastAddress - *address) {
+        return std::nullopt;
+    }
+    return ReadBackRange{*address, *length};
+}
 }  // namespace
 
 // The order matters: the actions and the chip type come first, then the form, then the menus and
@@ -145,11 +198,40 @@
     connect(createAction, &QAction::triggered, this, &WifiBurnDlg::SlotCreateNewFwpkgFile);
     connect(splitAction, &QAction::triggered, this, &WifiBurnDlg::SlotSaveSpiltFwpkgFile);
 
+    // The current row's range into the read-back fields: the whole burn area, or only as many bytes
+    // as the file has.
+    QMenu* readBackMenu = tableMenu->addMenu(tr("Set read-back range"));
+    QAction* burnAreaAction = readBackMenu->addAction(tr("Burn size"));
+    QAction* fileBytesAction = readBackMenu->addAction(tr("File size"));
+    // Judged each time the menu opens, because the current row and its sizes change.
+    connect(tableMenu, &QMenu::aboutToShow, this, [this, burnAreaAction, fileBytesAction] {
+        const int row = ui->tableView->currentIndex().row();
+        burnAreaAction->setEnabled(ReadBackRangeOfRow(*binFileModel, row, kColumnBurnSize).has_value());
+        fileBytesAction->setEnabled(ReadBackRangeOfRow(*binFileModel, row, kColumnFileSize).has_value());
+    });
+    const auto fillReadBackFields = [this](int sizeColumn) {
+        if (RefuseWhileBusy()) {
+            return;
+        }
+        const int row = ui->tableView->currentIndex().row();
+        const std::optional<ReadBackRange> range = ReadBackRangeOfRow(*binFileModel, row, sizeColumn);
+        if (!range) {
+            return;
+        }
+        ui->lineEditAddr->setText(ReadBackText(range->address));
+        ui->lineEditSize->setText(ReadBackText(range->length));
+    };
+    connect(burnAreaAction, &QAction::triggered, this,
+            [fillReadBackFields] { fillReadBackFields(kColumnBurnSize); });
+    connect(fileBytesAction, &QAction::triggered, this,
+            [fillReadBackFields] { fillReadBackFields(kColumnFileSize); });
+
     // Case-sensitive on purpose: hexadecimal digits are lower case only.
     auto* validator =
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kAddressPattern)), this);
     // Both fields share one validator. "0x1000" and "4096" pass; "0X1000", "0x1F" and the nine
     // digits of "123456789" do not.
+    // The texts the table menu puts in (ReadBackText) always pass.
     ui->lineEditAddr->setValidator(validator);
     ui->lineEditSize->setValidator(validator);
 }
